A step of ParticleEmitter::Simulate that owes several particles puts them all into the air at once: they start together at the end of the step with age 0 and unmoved. On a slow frame a steady stream therefore turns into separate puffs, and its look depends on the frame rate. Particles born from `rate` should instead look as though they left one after another during the step, each with the age, speed and travel it has earned by the end. One whose life ends within the step should not remain. Emit bursts should still start at age 0.

Simulate does its work in two halves. It first ages and moves the particles already in the air and erases the dead. Then it adds `rate * seconds` to `owed_`, takes the whole part as `due`, and hands that number to Emit. The count is right over time, because the fraction carries over. What gets lost is when within the step each particle fell due.

The present comment says it outright: newborns are not moved until the next step. All particles of one step therefore share age 0 and start inside the same spawn box. The next step moves them by the same length of time, so they stay together as a group for their whole life. GlParticlePass.cpp asks the emitter for ColorOf and SizeOf per particle, so the group also shares its progress through colour and size, apart from differences in drawn lifetime.

Take a rate of 40, a fixed speed of 2, no drag, no gravity, and a step of 0.25 s, which is the longest frame that Time lets through. `owed_` reaches 10, and today ten particles appear with age 0, none of them having moved. In a continuous stream, the first would have been due 0.025 s into the step and would be 0.225 s old at its end, 0.45 m along its way. The second would be 0.2 s old and 0.4 m along, and so on down to the tenth, which is due exactly at the end and has not moved. Those are the values I want Simulate to produce.

The information needed is already there. The running total starts at the carried fraction and climbs evenly at `rate`, and a particle falls due each time the total reaches a whole number. If the total ends at T, then birth number i, counted from 0, happened (T - (i + 1)) / rate seconds before the end of the step. With the example from the existing comment, 30 a second and a step of 0.05 s, T is 1.5 and the single birth lies 0.5 / 30 s back, about 0.0167 s. The next such step starts at 0.5 and ends at 2, so its two births lie about 0.033 s and 0 s back.

I put that arithmetic into a small file-local class, Births, which holds the total, the number due, the fraction to carry and the time since each birth. The carried fraction is below 1, so the earliest birth cannot lie further back than the step's start, except by rounding. I clamp the result to between zero and the step length so that rounding never ages a particle by more than the step. The division by `rate` is safe, because Simulate has returned by then if the rate is zero or less.

A newborn then has to be moved on by its own share of the step, with the same rules as any other particle. Copying the three movement statements would invite the two versions to drift apart, so I move them into a second helper, Drift. It computes the kept share of the velocity and the pull of gravity once and applies them to as many particles as needed. The loop over the particles in the air builds one Drift for the whole step, and each newborn gets one for its own shorter time. The formula for particles already in the air stays as it is, including the floor that stops a strong drag from reversing them.

The obvious alternative is to cut a long step into short ones and run the present code on each. That would spread births too, but only as finely as the pieces, and it would repeat the movement of all particles for each piece. It would also change how drag and gravity act on the particles already in the air, since `1 - drag * seconds` applied in pieces gives a different product from applying it once. Dating each birth exactly costs one extra movement per newborn and leaves the older particles alone.

Another idea is to give newborns a random age within the step. That would break up the puffs, but it would take an extra draw per birth and alter what a given seed produces. Births are evenly spaced by definition of a rate, so no chance is needed. Spawn keeps its draws and their order, and a particle leaves with the same offset, heading and speed as before; it has merely travelled for a while.

Emit must not share this. A burst happens at the moment of the call, so its particles rightly start at age 0 and wait for the next Simulate. For that reason Simulate stops going through Emit and calls Spawn itself, moving the new particle on afterwards. Spawn returns nothing and declines silently when `maxParticles` is reached, so I compare the size of `particles_` before and after the call. If it has not grown, the emitter is full and the loop can stop, because the remaining births would be declined without drawing anything anyway.

Dating births back raises a case that does not exist today: a particle can be born and die inside one step. With a lifetime fixed at 0.01 s, a rate of 60 and a step of 0.05 s, three births fall due, about 0.033, 0.017 and 0 s before the end. Today all three remain after the step with age 0. Once they are dated, the first two have outlived their lifetime and only the third should remain. I therefore test each newborn with the same condition that clears the others, now named Spent, and take it out at once if it holds.

Removing it at once, and not in a sweep after the loop, matters for the limit. A particle that has already died should not hold a place under `maxParticles` against a later birth in the same step. The consequence is that an emitter with very short lives, a low limit and long steps can draw for more births than it does now. Deaths among the older particles still make room before any of the births, as they do today, so I leave that order alone.

The pose deserves a remark. Spawn reads the transform when it is called, so a birth dated back still starts from where the emitter stands now, not from where it stood at that instant. That is the pose that these births use today as well, and tracking the emitter's path would need state that the class does not hold. I say so in the comment in Spawn, because a reader who has just seen births being dated back could easily expect otherwise.

A caller that inspects `particles()` right after Simulate will notice that fresh particles may have a non-zero age and a position away from the spawn box. The number of births falling due per step and the carried fraction are computed by the same sums, so a count changes only where a particle's life ends sooner for its earlier birth, within its own birth step or in a later one. Existing tests probably look at counts and at particles from Emit, but any that expects age 0 from `rate` births has to be checked.

New tests should pin the ten-particle example, with ages falling from 0.225 to 0 and distances to match. One step of 0.05 s and five steps of 0.01 s at 30 a second, with the same seed and no drag or gravity, should give one particle in the same place to within rounding. A third test should cover the 0.01 s lifetime and expect a single survivor, and a fourth should confirm that Emit still leaves its particles at age 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -20,6 +21,30 @@
   static auto* emitters = new std::vector<Ref<ParticleEmitter>>();  // outlives engines at exit
   return *emitters;
 }
+
+// What the passing of `seconds` does to a particle, worked out once for all that live through it.
+class Drift {
+ public:
+  Drift(float seconds, float drag, const glm::vec3& gravity)
+      : seconds_(seconds),
+        // Without the floor, a drag of 2 over 0.6 s would give -0.2 and send particles backwards.
+        keep_(std::max(0.0f, 1.0f - drag * seconds)),
+        pull_(gravity * seconds) {}
+
+  void Carry(ParticleEmitter::Particle& p) const {
+    p.age += seconds_;
+    p.velocity = p.velocity * keep_ + pull_;
+    p.position += p.velocity * seconds_;
+  }
+
+ private:
+  float seconds_;
+  float keep_;      // share of the velocity left at the end
+  glm::vec3 pull_;  // velocity gained from gravity
+};
+
+// Whether a particle has lived out its life.
+bool Spent(const ParticleEmitter::Particle& p) { return p.age >= p.lifetime; }
 
 // A unit vector within `spread` radians of +z, uniform over the cap.
 glm::vec3 WithinCone(float spread, float u, float v) {
@@ -33,6 +58,33 @@
   return {sine * std::cos(around), sine * std::sin(around), cosine};
 }
 
+// The births that fall due within one step. The total counts particles: it starts at the fraction
+// carried over, climbs evenly at `rate`, and one is born each time it reaches a whole number.
+class Births {
+ public:
+  Births(float carried, float rate, float seconds)
+      : rate_(rate),
+        seconds_(seconds),
+        total_(carried + rate * seconds),
+        due_(static_cast<int>(total_)) {}
+
+  int due() const { return due_; }
+  // The fraction left for the next step.
+  float carry() const { return total_ - static_cast<float>(due_); }
+  // Seconds from a birth to the end of the step; index 0 is the earliest.
+  float Since(int index) const {
+    const float past = total_ - static_cast<float>(index + 1);
+    // Rounding may put the earliest a hair before the step began.
+    return std::clamp(past / rate_, 0.0f, seconds_);
+  }
+
+ private:
+  float rate_;
+  float seconds_;
+  float total_;
+  int due_;
+};
+
 }  // namespace
 
 std::vector<const ParticleEmitter*> ParticleEmitter::Live() {
@@ -67,33 +119,38 @@
 }
 
 void ParticleEmitter::Emit(int count) {
+  // A burst happens now, so its particles start at age 0, unlike those that Simulate dates back.
   for (int i = 0; i < count; ++i) Spawn();
 }
 
 void ParticleEmitter::Simulate(float seconds) {
   // With no time passing, particles hang still and none are born.
   if (seconds <= 0.0f) return;
-  // Without the floor, a drag of 2 over 0.6 s would give -0.2 and send particles backwards.
-  const float keep = std::max(0.0f, 1.0f - drag * seconds);
-  for (Particle& p : particles_) {
-    p.age += seconds;
-    p.velocity = p.velocity * keep + gravity * seconds;
-    p.position += p.velocity * seconds;
-  }
-  // The dead leave before the births below, which makes room under maxParticles. Newborns are not
-  // moved until the next step.
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  const Drift step(seconds, drag, gravity);
+  for (Particle& p : particles_) step.Carry(p);
+  // The dead leave before the births below, which makes room under maxParticles.
+  std::erase_if(particles_, Spent);
   if (!emitting || rate <= 0.0f) {
     // Drops the fraction, so that emission starts from nothing when it resumes.
     owed_ = 0.0f;
     return;
   }
   // At 30 a second, a step of 0.05 s owes 1.5: one is born and 0.5 carries over, so the next such
-  // step gives two.
-  owed_ += rate * seconds;
-  const int due = static_cast<int>(owed_);
-  owed_ -= static_cast<float>(due);
-  Emit(due);
+  // step gives two. The first of them fell due a 60th of a second before the step's end.
+  const Births births(owed_, rate, seconds);
+  owed_ = births.carry();
+  for (int i = 0; i < births.due(); ++i) {
+    const std::size_t before = particles_.size();
+    Spawn();
+    // Full: the later ones would be skipped as well.
+    if (particles_.size() == before) break;
+    // Each lives through the rest of the step from its own birth on, so that a long step gives a
+    // stream and not a puff.
+    Particle& born = particles_.back();
+    Drift(births.Since(i), drag, gravity).Carry(born);
+    // Born and gone within the step: it must not take the place of a later one.
+    if (Spent(born)) particles_.pop_back();
+  }
 }
 
 Color ParticleEmitter::ColorOf(const Particle& particle) const {
@@ -150,8 +207,9 @@
   const float v = Chance();
   const glm::vec3 heading = onto * WithinCone(glm::radians(spread), u, v);
   Particle p;
-  // The pose is applied once, at birth, so moving the emitter later does not drag its particles
-  // along.
+  // The pose is applied once, here, so moving the emitter later does not drag its particles along.
+  // A birth that Simulate dates back starts from the present pose too: where the emitter stood
+  // earlier in the step is not kept.
   p.position = pose.position() + rotation * offset;
   p.velocity = rotation * heading * Between(speed);
   p.lifetime = std::max(Between(lifetime), 1e-3f);
